When painting or encoding a figure fails during export, the message says only "Cannot write" and the path. A user cannot tell a full disk from a PNG whose resolution and scale make it too large, or from a drawing that did not complete. The message should state the cause, and for an oversized PNG the pixel size and settings behind it, so the user knows what to change.

When the output cannot be opened or committed, `writeFigure` returns "Cannot write %1: %2" with `file.errorString()` as the second part. The branch for `!painted` is the exception: it returns "Cannot write %1." and nothing more. The cause is that the `switch` reports its outcome through one `bool`, so whatever a format knows about its failure is gone by the time the message is built. Both the window and the headless export hand this text on as it is, so it is probably all the user gets to see.

The PNG case hides the most. `renderFigure` returns a null `QImage` when Qt cannot create one of that size, and `image.save` then simply returns false, just as it does when writing to the file fails. Take a figure of 180 by 120 mm at 1200 dpi with a `pngScale` of 4. That is 34016 by 22677 pixels, about 3 GB at four bytes per pixel, which a small machine may refuse. If it does, the present message for `out.png` is "Cannot write out.png.", which points at the file although the size is to blame. The new message is "Cannot write out.png: a picture of 34016 by 22677 pixels (1200 dpi, scale 4) is too large to create". It names the two settings that the user can lower.

I keep `painted` as the flag that decides and put a `reason` string beside it, which the PNG case fills in. An SVG or PDF failure gets a general text in the failure branch, because a `QPainter` that fails to begin or end offers only a `bool` and no error text. Replacing `image.save` with `QImageWriter` would give access to an error string, but that text is probably generic when the device is what failed, and the file already knows its own error better. Logging a warning instead would leave the returned message as vague as before, and that message is what the callers pass on.

The order in the failure branch matters. If `file.error()` is set, its text replaces any other reason, because a failed write is the cause and the failed encoding only follows from it. With a full disk, an unsuccessful `image.save` therefore reports the system's error and not a complaint about encoding. That text also has to be read before `cancelWriting()`, since cancelling puts a message of its own into the file's error string. A write error that surfaces only when the remaining data is flushed still reaches the `commit()` check, which already names its reason.

Successful exports take the same calls as before and still return an empty string, and a failed one still cancels the temporary file. The failure text keeps its beginning, but a colon and the reason now replace the full stop after the path, which matters to anything that compares the whole sentence. A test should request a PNG far beyond what `QImage` can hold, then check that the message contains the pixel counts and that an existing file at `path` is unchanged. A full disk is harder to provoke portably, so I would check that case by hand.

@@ -80,10 +80,24 @@
   if (!file.open(QIODevice::WriteOnly))
     return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
   bool painted = true;
+  // Why the painting failed, as far as the format's own case can tell.
+  QString reason;
   switch (format) {
     case FigureFormat::Png: {
       const QImage image = renderFigure(list, size);
-      painted = image.save(&file, "PNG");
+      if (image.isNull()) {
+        // Qt hands out a null image when the size is beyond its limits or the memory. The message
+        // names the settings that lead to the size, because those are what the user can lower.
+        painted = false;
+        reason = QStringLiteral("a picture of %1 by %2 pixels (%3 dpi, scale %4) is too large to create")
+                     .arg(size.pngWidth())
+                     .arg(size.pngHeight())
+                     .arg(size.dpi)
+                     .arg(size.pngScale);
+      } else {
+        painted = image.save(&file, "PNG");
+        if (!painted) reason = QStringLiteral("the picture could not be encoded as PNG");
+      }
       break;
     }
     case FigureFormat::Svg: {
@@ -122,9 +136,16 @@
     }
   }
   if (!painted) {
+    // An error of the file itself (a full disk, say) is the cause and the failed painting only its
+    // result, so it goes first. It is read before cancelWriting, which sets an error text of its own.
+    if (file.error() != QFileDevice::NoError) reason = file.errorString();
+    // A painter tells no more than that it failed.
+    if (reason.isEmpty())
+      reason = format == FigureFormat::Svg ? QStringLiteral("the SVG drawing could not be completed")
+                                           : QStringLiteral("the PDF drawing could not be completed");
     // Drops the temporary file, so whatever stood at `path` stays as it was.
     file.cancelWriting();
-    return QStringLiteral("Cannot write %1.").arg(path);
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
   }
   if (!file.commit()) return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
   return {};
